CDataInStream can be constructed with its own limit on the length of a text, but the data stream tests never set one, so a reader that ignored the limit would pass unnoticed. Cover narrow and wide strings, both within the limit and above it.

CDataInStream takes an optional maxTextBytes, and readers of outside input are meant to pass a lower value than the default MAX_TEXT_BYTES. The tests build their readers through dataInOf or directly with createObject, either way passing only the stream, so each of those readers runs with the default. If the constructor dropped its second argument, those readers would behave exactly as before. A case has to choose the limit itself to notice the difference.

I add a small helper, limitedDataInOf, next to the other file-level helpers, and one test that uses it. Giving dataInOf an extra parameter would be the obvious alternative, but that helper sits in a shared header and this need is local. The test keeps the whole announced text in the input. That matters because CEndOfStreamError is itself a CStreamError: with a short input, EXPECT_THROW on CStreamError would also pass for a reader that ignores the limit and simply runs out of bytes.

With a limit of 4, the narrow count 4 followed by "abcd" must read normally, and so must the wide count 2, whose two units also take four bytes. A count of 5 followed by "abcde" is the interesting input: a reader from dataInOf returns "abcde", while one from limitedDataInOf with 4 must throw. The contract says the refusal comes before any of the text is read, so the position must be 4, just after the count, and the test pins that as well.

For the refused wide string I use five units. That is ten bytes, so it is too long whether the limit is compared with bytes or with units. The parameter name suggests bytes, but the exact wide boundary still has to be checked in the reader, and I prefer not to fix it here on a guess. Three units would be the value that tells the two readings apart.

@@ -48,6 +48,11 @@
 // U+0000 comes back cut.
 std::string textOf(const String& text) {
     return static_cast<const char*>(toUTF8String(text).getData());
+}
+
+// Like dataInOf, but the test chooses the text limit.
+P<CDataInStream> limitedDataInOf(const std::vector<uint8_t>& bytes, uint32_t maxTextBytes) {
+    return createObject<CDataInStream>(__FILE__, __LINE__, memoryStreamOf(bytes), maxTextBytes);
 }
 
 // The contract over both wrappers, once around memory streams and once around
@@ -386,6 +391,23 @@
     }
 }
 
+// The input always holds the whole text, so only the limit of 4 can make a read fail.
+TEST(DataStreamTest, TextLimitOfTheReaderIsKept) {
+    // Four narrow bytes and two wide units are both four bytes long and still pass.
+    P<CDataInStream> fitting =
+        limitedDataInOf({4, 0, 0, 0, 'a', 'b', 'c', 'd', 2, 0, 0, 0, 'e', 0, 'f', 0}, 4);
+    EXPECT_EQ("abcd", textOf(fitting->readString()));
+    EXPECT_EQ("ef", textOf(fitting->readWString()));
+    // A refused text stays unread: only the four count bytes are consumed.
+    P<CDataInStream> narrow = limitedDataInOf({5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}, 4);
+    EXPECT_THROW(narrow->readString(), CStreamError);
+    EXPECT_EQ(4, narrow->getPosition());
+    P<CDataInStream> wide =
+        limitedDataInOf({5, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0}, 4);
+    EXPECT_THROW(wide->readWString(), CStreamError);
+    EXPECT_EQ(4, wide->getPosition());
+}
+
 TEST(DataStreamTest, TypedReadsAtTheEndFailAndKeepWhatTheyConsumed) {
     // Three bytes cannot form an int32. The read fails and still uses up all three.
     P<CDataInStream> in = dataInOf({1, 2, 3});
